The ocean component tests compare the displayed sea with the wave simulation exactly in one place: one scene, at the first finished evaluation. Later frames, the arena template, two seas in one scene and the sea without a material are checked loosely or not at all for surface content, so wrong normals or a surface that doesn't match its reported time could slip through. Those cases should get the same exact comparison of positions and normals. The tests should also pin down that the sea keeps its last finished surface while the next evaluation is waiting.

The strongest check these tests have is the one that builds an `OceanSimulation` apart from the scene, evaluates it at `t1`, and compares every position and normal with the mesh. It covers the path from the component's settings through the worker to the uploaded mesh. It is written inline in a single test, with the settings typed in as constants, so no other test can use it without copying about twenty lines.

The other tests are much weaker on surface content. In the test without a material, `moved` becomes true as soon as one vertex has a nonzero `y`. In the small-sea test, the frames after the first comparison require that `shownTime()` has advanced and that the vertices differ from `before`. Neither condition says that the surface is the correct one for the reported time.

Stale normals make a good example. Suppose the component uploads new positions every time but leaves the normals of the first evaluation in the mesh. Under the present lines, the comparison at `t1` passes, because positions and normals are both fresh then. The later checks pass as well, since `shownTime()` grows and `vertices()` changes. With the new lines, the first round of the later loop evaluates the reference at the new shown time and fails at the first vertex whose normal differs.

A second example is the sea without a material. If a single vertex had `y` equal to 0.01 and the rest of the surface were wrong, `moved` would be true and the test would pass. With the new lines, `IsFlat` is false for that mesh, so the old requirement still holds, but the comparison with the reference reports the first wrong vertex.

The cause is that the reference is tied to one test, so I turn it into a small class, `ReferenceSea`, that reads its settings from the component under test. `Ocean` exposes all six settings as public members, and `OceanSimulation` has members of the same names, so the copy is direct. `Start` seeds the generator with 0 first, according to its header, so a reference built at any moment should have the same spectrum as the component's sea.

The comparison evaluates the reference at `ocean.shownTime()` and not at a time passed in by the test. That makes it usable after any number of frames, even though how many evaluations finish during ten frames depends on the worker threads. It also checks the promise that `shownTime()` describes the surface now in the mesh. A negative value means the flat start, so the comparison requires a time of at least zero before it evaluates anything.

Reading the settings from the component has one drawback: if the scene's settings never reached the component, both sides would use the same wrong values and still agree. The small-sea test currently rules this out through its constants. I therefore keep those constants as direct expectations on the component: 3 by 1 grids, `N` of 16, length 32, wave amplitude 0.0004 and wind (20, 10). The tile test likewise checks `N` and `m_length` against its case table before it builds a reference.

I considered a function that returns a finished `OceanSimulation`, but the simulation holds a `FourierCPU` in an optional, and whether that type can be copied or moved still has to be checked. A class that owns the simulation and fills it in its constructor avoids the question. It also lets one reference be evaluated at several times, which the later frames need.

The comparison stays exact. The present test already demands bit-for-bit equality between the worker's result and one computed on the test thread, and both sides run the same `EvaluateWavesFFT`. A tolerance would weaken the existing check. The sizes of both arrays are asserted before any indexing, so a mesh with too few normals fails cleanly and is not read out of range. In the small-sea test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops that test as it does now.

In the arena test, a second sea is started a frame or more after the first one, which makes it a natural place to check both. After `WaitIdle` and one more frame, each component should have uploaded a finished evaluation. I compare each one with a reference at its own `shownTime()` and do not require the two times to be equal, because the two seas need not be in step for either of them to be right.

There is also a gap around slow workers. The unloading test holds every worker and checks `evaluating()`, but says nothing about what is on screen at that moment. I add that the surface is still flat there and that its time is negative. A new test covers the running case: with the first evaluation finished and the workers then held, five further frames must all show the sea of `t1`, positions and normals included. Once the gate opens, the next frame must show a later sea.

Two tests now need the workers held, so the loop that occupies them becomes `HoldWorkers`, which takes the shared future by value and gives each work item a copy. In both tests, the checks made in the test body while the workers are held are expectations, apart from the existing assertion that the ocean is found. A failing expectation therefore does not leave the test before the gate is opened. In the new test, the promise is declared before the harness, so it outlives it.

`IsFlat` uses `std::all_of` with `v.y == 0.0f`, and its negation is exactly the old `moved` condition, including for a NaN height, which counts as not flat. The highest-wave bound of 0.05 stays as it is and is still taken from the reference vertices after the comparison. The file now needs `<algorithm>`, which also covers the existing use of `std::max`.

These checks rest on the component uploading a result and queuing the next evaluation in the same frame, which is what the existing comment about the first frame describes. Where I can avoid relying on more than that, I do: after the gate opens I only require a time greater than `t1`, and in the loop over later frames I only require that the shown time grows in each round. No program code changes, and the tests need no new scene or fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <string>
@@ -44,6 +45,56 @@
 
 // The sea time the component hands to the evaluation it queues this frame.
 float SeaTimeNow() { return static_cast<float>(std::fmod(engine::Time::realtimeSinceStartup, 200.0)); }
+
+// True while every vertex of the component's mesh lies at the calm sea level.
+bool IsFlat(const Ocean& ocean) {
+    const std::vector<Vector3>& vertices = ocean.mesh()->vertices();
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vector3& v) { return v.y == 0.0f; });
+}
+
+// Occupies every worker until the gate opens, so an evaluation queued meanwhile has to wait.
+void HoldWorkers(std::shared_future<void> open) {
+    for (int i = 0; i < engine::WorkerPool::ThreadCount(); ++i)
+        engine::WorkerPool::QueueUserWorkItem([open] { open.wait(); });
+}
+
+// A component's sea built apart from its scene, with the same settings and seed.
+class ReferenceSea {
+public:
+    explicit ReferenceSea(const Ocean& ocean) {
+        sim_.m_numGridsX = ocean.m_numGridsX;
+        sim_.m_numGridsZ = ocean.m_numGridsZ;
+        sim_.N = ocean.N;
+        sim_.m_length = ocean.m_length;
+        sim_.m_waveAmp = ocean.m_waveAmp;
+        sim_.m_windSpeed = ocean.m_windSpeed;
+        PhillipsOcean::EngineRandom random;
+        sim_.Start(random);
+    }
+
+    // The component's mesh holds exactly the sea of the time the component says it shows.
+    void ExpectShownBy(const Ocean& ocean) {
+        ASSERT_GE(ocean.shownTime(), 0.0f) << "still the flat start";
+        sim_.EvaluateWavesFFT(ocean.shownTime());
+        const engine::Mesh& mesh = *ocean.mesh();
+        ASSERT_EQ(mesh.vertices().size(), sim_.m_vertices.size());
+        ASSERT_EQ(mesh.normals().size(), sim_.m_normals.size());
+        for (size_t i = 0; i < sim_.m_vertices.size(); ++i) {
+            ASSERT_EQ(mesh.vertices()[i], sim_.m_vertices[i]) << i;
+            ASSERT_EQ(mesh.normals()[i], sim_.m_normals[i]) << i;
+        }
+    }
+
+    // The largest height, up or down, of the sea compared last.
+    float HighestWave() const {
+        float highest = 0.0f;
+        for (const Vector3& v : sim_.m_vertices) highest = std::max(highest, std::abs(v.y));
+        return highest;
+    }
+
+private:
+    PhillipsOcean::OceanSimulation sim_;
+};
 
 class OceanComponentTest : public ::testing::Test {
 protected:
@@ -118,6 +169,14 @@
         EXPECT_EQ(ocean->material()->GetTexture("_FresnelLookUp"), fresnel);
         // Set on this ocean's copy, not on the shared material file.
         EXPECT_FALSE(Material::Load(ocean->m_mat)->HasProperty("_FresnelLookUp"));
+
+        // The shared mesh shows the waves that these settings give.
+        EXPECT_EQ(ocean->N, c.n);
+        EXPECT_EQ(ocean->m_length, c.length);
+        engine::WorkerPool::WaitIdle();
+        h.Step(1);
+        EXPECT_FALSE(IsFlat(*ocean));
+        ReferenceSea(*ocean).ExpectShownBy(*ocean);
     }
 }
 
@@ -155,6 +214,17 @@
     const Vector3 p = h.Find("OceanArena(Clone)/Ocean grid 1")->transform->position();
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, -64.0f, 1e-3f);
+
+    // Two seas at once: each shows its own simulation, though one started later.
+    Ocean* first = OceanAt(h, "Sea");
+    ASSERT_NE(first, nullptr);
+    engine::WorkerPool::WaitIdle();
+    h.Step(1);
+    for (Ocean* ocean : {first, second}) {
+        SCOPED_TRACE(ocean->gameObject->name);
+        EXPECT_FALSE(IsFlat(*ocean));
+        ReferenceSea(*ocean).ExpectShownBy(*ocean);
+    }
 }
 
 TEST_F(OceanComponentTest, SeaMovesWithRealTimeAndShowsTheSimulationAtTheTimeItWasQueued) {
@@ -174,25 +244,16 @@
     h.Step(1);
     ASSERT_EQ(ocean->shownTime(), t1);
 
-    // The same sea, built apart from the scene with the same settings and seed.
-    PhillipsOcean::OceanSimulation reference;
-    reference.m_numGridsX = 3;
-    reference.m_numGridsZ = 1;
-    reference.N = 16;
-    reference.m_length = 32;
-    reference.m_waveAmp = 0.0004f;
-    reference.m_windSpeed = {20, 10};
-    PhillipsOcean::EngineRandom random;
-    reference.Start(random);
-    reference.EvaluateWavesFFT(t1);
-    ASSERT_EQ(mesh->vertices().size(), reference.m_vertices.size());
-    float highest = 0.0f;
-    for (size_t i = 0; i < reference.m_vertices.size(); ++i) {
-        ASSERT_EQ(mesh->vertices()[i], reference.m_vertices[i]) << i;
-        ASSERT_EQ(mesh->normals()[i], reference.m_normals[i]) << i;
-        highest = std::max(highest, std::abs(reference.m_vertices[i].y));
-    }
-    EXPECT_GT(highest, 0.05f);
+    // The reference takes its settings from the component, so they must be the scene's.
+    EXPECT_EQ(ocean->m_numGridsX, 3);
+    EXPECT_EQ(ocean->m_numGridsZ, 1);
+    EXPECT_EQ(ocean->N, 16);
+    EXPECT_EQ(ocean->m_length, 32.0f);
+    EXPECT_EQ(ocean->m_waveAmp, 0.0004f);
+    EXPECT_EQ(ocean->m_windSpeed, glm::vec2(20, 10));
+    ReferenceSea reference(*ocean);
+    ASSERT_NO_FATAL_FAILURE(reference.ExpectShownBy(*ocean));
+    EXPECT_GT(reference.HighestWave(), 0.05f);
     // The bounds follow the waves.
     EXPECT_GT(mesh->bounds().size().y, 0.05f);
 
@@ -200,7 +261,10 @@
     std::vector<Vector3> before = mesh->vertices();
     for (int k = 0; k < 3; ++k) {
         engine::WorkerPool::WaitIdle();
+        const float last = ocean->shownTime();
         h.Step(10);
+        EXPECT_GT(ocean->shownTime(), last);
+        ASSERT_NO_FATAL_FAILURE(reference.ExpectShownBy(*ocean));
     }
     engine::WorkerPool::WaitIdle();
     h.Step(1);
@@ -214,13 +278,14 @@
     {
         GameHarness h(Fixture());
         h.LoadScene("BigSea");
-        // Hold every worker, so the evaluation the first frame queues has to wait.
-        for (int i = 0; i < engine::WorkerPool::ThreadCount(); ++i)
-            engine::WorkerPool::QueueUserWorkItem([open] { open.wait(); });
+        // The evaluation the first frame queues has to wait.
+        HoldWorkers(open);
         h.Step(1);
         Ocean* ocean = OceanAt(h, "Sea");
         ASSERT_NE(ocean, nullptr);
         EXPECT_TRUE(ocean->evaluating());
+        EXPECT_LT(ocean->shownTime(), 0.0f);
+        EXPECT_TRUE(IsFlat(*ocean));
         h.LoadScene("Empty");
         EXPECT_EQ(h.Find("Sea"), nullptr);
         h.Step(2);
@@ -243,9 +308,36 @@
     EXPECT_NE(ocean->fresnelLookUp(), nullptr);
     engine::WorkerPool::WaitIdle();
     h.Step(1);
-    bool moved = false;
-    for (const Vector3& v : ocean->mesh()->vertices()) moved = moved || v.y != 0.0f;
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(IsFlat(*ocean));
+    ReferenceSea(*ocean).ExpectShownBy(*ocean);
+}
+
+TEST_F(OceanComponentTest, SeaKeepsItsLastSurfaceWhileTheNextEvaluationWaits) {
+    std::promise<void> gate;
+    GameHarness h(Fixture());
+    h.LoadScene("SmallSea");
+    h.Step(1);
+    const float t1 = SeaTimeNow();
+    Ocean* ocean = OceanAt(h, "Sea");
+    ASSERT_NE(ocean, nullptr);
+    ReferenceSea reference(*ocean);
+
+    // The first evaluation is finished; no later one can be until the gate opens.
+    engine::WorkerPool::WaitIdle();
+    HoldWorkers(gate.get_future().share());
+    for (int k = 0; k < 5; ++k) {
+        h.Step(1);
+        EXPECT_EQ(ocean->shownTime(), t1) << k;
+        reference.ExpectShownBy(*ocean);
+    }
+    EXPECT_TRUE(ocean->evaluating());
+
+    // Once the workers are free again the sea moves on.
+    gate.set_value();
+    engine::WorkerPool::WaitIdle();
+    h.Step(1);
+    EXPECT_GT(ocean->shownTime(), t1);
+    reference.ExpectShownBy(*ocean);
 }
 
 TEST_F(OceanComponentTest, SeaMaterialsFollowTheSkyAndTheFarSeaSharesTheTable) {
